Start-up does not notice when the hidden window fails. If the window cannot be created, Init carries on, the panel message reaches nobody, and the program runs with nothing on screen and no exit check. In that case the user should be told and Init should return E_FAIL before the client library is bound. If the sign-in or update panel message cannot be delivered, the panel should appear anyway. A missing exit-check timer should be reported while start-up continues. An exit event that cannot be waited on should be reported once, not polled silently on every tick.

The hidden window has two jobs: it receives the panel messages that open the first visible window, and its timer polls the exit event. Init calls CreateHiddenWindow and discards the bool it returns. The comment above that call says the window must exist before the panel messages are posted to m_hWnd, but the code does not enforce this. When Create fails, CreateHiddenWindow returns false, nothing is reported, and start-up goes on as if the window were there.

What follows is worse than an ordinary error. With m_hWnd null, Init ends in PostMessageW(nullptr, WM_SHOW_LOGIN_PANEL, 0, 0). Windows does not reject a null window handle there; it treats the call as a post to the calling thread's own queue. The call therefore returns nonzero, and the message loop later retrieves a message that belongs to no window, so OnShowLoginPanel never runs. The process stays alive with nothing on screen, and with no timer to notice an exit request either.

The most important step is to act on the result in Init. If CreateHiddenWindow returns false, I tell the user and return E_FAIL at that point. This is the earliest place where the failure is known, and it comes before the version event is created, so none of the later start-up work has begun. The code just above already returns E_FAIL when the UI thread has no message loop, so the caller meets a result it already has to handle.

The user also needs a visible explanation, since a program that simply does not appear looks like a start that never happened. A message box with no owner is enough. It may itself fail if the system is short of window resources, but CreateHiddenWindow has by then written a log line and an assertion report, so a trace remains. The explanation goes into a small function in the unnamed namespace, because it needs no member state and a new member would require a declaration in the class header.

The two posts deserve their own check, even with the window known to exist earlier in Init. CheckNeedUpgrade may wait up to m_versionWaitMs in between, and a post can also fail on a valid window, for example when the thread's message queue is full. I put both conditions in one helper, PostPanelMessage. It refuses a null window explicitly, because the return value of PostMessageW does not reveal that case, and it reports a post that fails.

When the helper returns false, Init calls ShowUpgradeWindow or ShowLoginWindow directly. Returning E_FAIL there would be a poor choice: the client is already bound, and the user can still work once a window is up. Init runs on the UI thread, so showing a window from it is legitimate; the panel merely appears before Init returns instead of after. The normal path still posts, so the order of events in an ordinary start does not change.

The timer is a different case from the window. SetTimer returns 0 on failure, and today that value is ignored. I considered making CreateHiddenWindow return false there as well, but then a usable window would count as missing. Destroying it would also run OnDestroy, which posts WM_QUIT. Without the timer the panels still open and the user can still work; only an exit request made through the event goes unnoticed. So the failure is reported and the function still returns true. This also suits the upload set-up for tests, which calls CreateHiddenWindow and does not look at the result.

The last silent failure is in OnTimer. The present condition compares the wait result only with WAIT_OBJECT_0, so WAIT_FAILED looks the same as an event that is not signalled yet. A handle that has gone bad, or one without the right to wait on it, is not going to recover, yet the handler repeats the same failing wait on every 1000 ms tick and says nothing. I keep the result in a variable, so that the two outcomes can be told apart.

On WAIT_FAILED the handler stops the timer and reports once. I do not set m_exitEvent to null instead, because CloseExitEvent needs the handle in order to close it, and a handle that merely lacks the wait right is still open. Closing it inside OnTimer is not attractive either, since a stale handle value may by then belong to something else. Stopping the timer ends the repeated failure and leaves ownership of the handle as it is.

Two inputs show the difference. Suppose Create fails, so m_hWnd is null: today Init goes on and posts WM_SHOW_LOGIN_PANEL or WM_SHOW_UPGRADE_PANEL to no window, while afterwards it shows the message box and returns E_FAIL. Now suppose m_exitEvent holds a handle for which WaitForSingleObject returns WAIT_FAILED: today every tick returns 0 with no trace, while afterwards the first tick logs the system error, reports the assertion and stops the timer, and still returns 0. A signalled event gives WAIT_OBJECT_0 and leads to ExitApplication in both versions. WAIT_TIMEOUT just waits for the next tick, as it does now.

A test can pin down the OnTimer part fairly easily: give the controller a handle that cannot be waited on, deliver the exit-check tick, and check that the assertion count rises by one and that no further tick arrives. Ticks with another timer id, or with a null or INVALID_HANDLE_VALUE event, must stay without effect. The window and timer failures are harder to provoke without exhausting system resources, so they probably need a review by reading more than an automated case.

Nothing changes in signatures or in the messages themselves. The class header describes E_FAIL from Init with two causes, the missing message loop and the client library that cannot be bound. The hidden window becomes a third, so that description should be extended separately. The result value is the same, so callers that test Init for failure keep working.

@@ -73,6 +73,32 @@
     if (FAILED((help->*getter)(&text)) || text.Length() == 0)
         return L"[n/a]";
     return std::wstring(text.m_str, text.Length());
+}
+
+// Posts one of the panel messages to the hidden window; false when the message cannot reach it.
+// A null window is refused here, because PostMessageW takes it for the calling thread's queue: the
+// call would succeed, but the message would belong to no window and no panel handler would run.
+bool PostPanelMessage(HWND hiddenWindow, UINT message)
+{
+    if (!hiddenWindow) {
+        OMBI_ASSERT_OUT(kSourceName, L"hiddenWindow", L"no hidden window for the panel message");
+        return false;
+    }
+    if (!::PostMessageW(hiddenWindow, message, 0, 0)) {
+        const DWORD error = GetLastError();
+        XLog(64, L"posting panel message %u failed, error %lu", message, error);
+        OMBI_ASSERT_OUT(kSourceName, L"PostMessageW", L"the panel message was not posted");
+        return false;
+    }
+    return true;
+}
+
+// Tells the user why the program does not start when the hidden window cannot be made.
+void ReportMissingHiddenWindow()
+{
+    XLog(64, L"创建隐藏窗口失败，启动中止");
+    ::MessageBoxW(nullptr, L"程序启动失败，无法创建窗口。请关闭其他程序后重试。", L"错误",
+                  MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -209,8 +235,12 @@
         return E_FAIL;
     }
 
-    // The hidden window must exist before the panel messages below are posted to m_hWnd.
-    CreateHiddenWindow();
+    // The hidden window must exist before the panel messages below are posted to m_hWnd. Without
+    // it no panel would open and no exit request would be noticed, so start-up ends here.
+    if (!CreateHiddenWindow()) {
+        ReportMissingHiddenWindow();
+        return E_FAIL;
+    }
 
     // The event is auto-reset and starts unsignalled; if it is missing, this is only reported and
     // start-up goes on.
@@ -242,13 +272,16 @@
     m_pPaperOmbiClient->InitDataUpload();
 
     // CheckNeedUpgrade may wait up to m_versionWaitMs for the server's answer. The panel is posted
-    // rather than shown, so it appears once the UI loop runs after Init returns.
+    // rather than shown, so it appears once the UI loop runs after Init returns. Only when the
+    // message cannot be posted is the panel shown at once, so the user never faces an empty screen.
     if (CheckNeedUpgrade()) {
         XLog(64, L"show upgrade panel");
-        ::PostMessageW(m_hWnd, WM_SHOW_UPGRADE_PANEL, 0, 0);
+        if (!PostPanelMessage(m_hWnd, WM_SHOW_UPGRADE_PANEL))
+            ShowUpgradeWindow();
     } else {
         XLog(64, L"show login panel");
-        ::PostMessageW(m_hWnd, WM_SHOW_LOGIN_PANEL, 0, 0);
+        if (!PostPanelMessage(m_hWnd, WM_SHOW_LOGIN_PANEL))
+            ShowLoginWindow();
     }
 
     XLog(64, L"initialize toast");
@@ -285,9 +318,19 @@
 {
     // Without WS_VISIBLE the window is never shown; it only carries the exit-check timer, ticking
     // every 1000 ms, and the panel messages.
-    if (!Create(nullptr, nullptr, nullptr, WS_OVERLAPPEDWINDOW))
+    if (!Create(nullptr, nullptr, nullptr, WS_OVERLAPPEDWINDOW)) {
+        const DWORD error = GetLastError();
+        XLog(64, L"creating the hidden window failed, error %lu", error);
+        OMBI_ASSERT_OUT(kSourceName, L"m_hWnd", L"no hidden window");
         return false;
-    ::SetTimer(m_hWnd, kExitCheckTimerId, kExitCheckIntervalMs, nullptr);
+    }
+    // A missing timer is only reported: the panel messages still arrive, but a request through the
+    // exit event goes unnoticed.
+    if (!::SetTimer(m_hWnd, kExitCheckTimerId, kExitCheckIntervalMs, nullptr)) {
+        const DWORD error = GetLastError();
+        XLog(64, L"starting the exit-check timer failed, error %lu", error);
+        OMBI_ASSERT_OUT(kSourceName, L"SetTimer", L"no exit check");
+    }
     return true;
 }
 
@@ -337,11 +380,21 @@
 {
     // Polls the exit event with a zero timeout once per tick; both null and INVALID_HANDLE_VALUE
     // count as no event. Ticks of any other timer id are ignored.
-    if (wParam == kExitCheckTimerId && m_exitEvent && m_exitEvent != INVALID_HANDLE_VALUE &&
-        WaitForSingleObject(m_exitEvent, 0) == WAIT_OBJECT_0) {
+    if (wParam != kExitCheckTimerId || !m_exitEvent || m_exitEvent == INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD waitResult = WaitForSingleObject(m_exitEvent, 0);
+    if (waitResult == WAIT_OBJECT_0) {
         XLog(32, L"收到退出事件");
         // ExitApplication does not return.
         ExitApplication();
+    }
+    if (waitResult == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        // The handle will not recover, so the check stops and the failure is reported once. The
+        // handle itself is kept for CloseExitEvent.
+        ::KillTimer(m_hWnd, kExitCheckTimerId);
+        XLog(64, L"waiting on the exit event failed, error %lu", error);
+        OMBI_ASSERT_OUT(kSourceName, L"m_exitEvent", L"the exit event cannot be waited on");
     }
     return 0;
 }
